When SetDesignFit records a new scale or origin on a window, controls already placed there in twips keep their old pixel geometry. Each one jumps to the new fit only when something next moves or resizes it, so the window can show a mix of two scales. Recording a different fit should bring those controls to the new scale and origin at once, at any nesting depth, with their twip values unchanged. Controls that were never given twips, and separate windows owned by this one, should stay as they are. Recording the same fit again should move nothing.

SetDesignFit today does two things: it writes fit.scale and fit.origin as properties on the window. It does not touch the window's children. For placing controls, the fit is only consulted when some control calls MappingFor, which reads those two properties from the parent's window. A control therefore picks up a new fit only when one of the setters happens to run ApplyStored on it.

That makes the outcome depend on call order. A control placed after the fit is recorded is scaled, and one placed before it is not. If the fit is recorded a second time, for example because the window goes to another screen, the whole window is out of date. A marquee label corrects itself on its next step, because it calls SetLeftTwips repeatedly, while static controls around it probably stay at the old scale.

Take a design of 12000 by 9000 twips, which is 800 by 600 pixels at scale 1, and a 1920 by 1080 screen. The fit is scale 1.8 with origin (240, 0). A direct child placed before the fit at left 1500, top 750, width 3000 and height 450 sits at pixel (100, 50) with size 200 by 30. After SetDesignFit it is still there today, although its stored twips describe a different place on that screen.

With the change the same control is placed again as soon as the fit is recorded. One twip is 1.8 / 15, or 0.12 pixels, so x becomes 240 + 180 = 420 and y becomes 90. The right edge is 240 + 540 = 780 and the bottom edge is 144, which gives a size of 360 by 54. That is the geometry the control would have had if it had been placed after the fit.

The stored twips already hold what is needed, so the natural solution is to rebuild the pixels from them inside SetDesignFit. Asking callers to place every control again would also work, but each caller would have to know the full set of controls and repeat their design values. The window can find its own descendants, and the properties tell which of them were placed in twips.

Calling ApplyStored on each descendant after recording the fit looks sufficient, but it goes wrong for a control with only some values stored. ApplyStored fills a missing side by converting the current pixels under the current mapping. Once the new fit is recorded, those pixels still belong to the old fit, so converting them with the new scale misreads them.

Suppose a label has only its left and top stored, at 1500 and 750, and is 200 pixels wide with no fit recorded. Its width means 3000 twips. If the width is converted after scale 1.8 is recorded, it comes out as 1667 twips, and the label stays 200 pixels wide at its new position. If it is converted beforehand, it is 3000 twips and the label becomes 360 pixels wide, in step with the controls around it.

So I split ApplyStored into its two concerns. FromPixels converts a widget's current geometry to twips under a given mapping, and PlaceStored builds the pixels from the stored values with a TwipRect as the fallback for missing sides. ApplyStored keeps its signature and uses one mapping for both steps, so the ordinary setters behave as before. SetDesignFit runs FromPixels under the old fit and PlaceStored under the new one.

PlaceStored reads the stored properties at the moment it places the widget, and does not rely on values copied earlier. Setting the geometry of a visible parent can run its resize handler, and that handler may itself call PlaceTwips on a nested child. If I wrote back twips collected before the loop, I would undo that newer placement. With the collected values used only as a fallback, the newest stored twips always win.

A resize handler might also delete a child, for instance to build a new label for a new size. The collected list would then hold a dangling pointer to a widget that the loop has not reached yet. I keep each widget in a QPointer and skip the entry when it has become null. The cost is negligible, since recording a fit is a rare operation compared with moving a control.

Which widgets take part needs some care. findChildren also returns owned dialogs and everything inside them, because they are QObject children too. Comparing child->window() with the window leaves those out: a dialog is its own window, and the user may have moved it. Widgets with none of the four properties stored are skipped as well, since their geometry probably comes from a layout or from direct pixel calls that this code has no reason to override.

Nested controls need no special arithmetic. MappingFor gives the origin only to direct children of the window, and a control inside another one gets the scale with a zero origin. I keep that rule, but move reading the two properties into RecordedFit, so that SetDesignFit can also ask for the fit in force before it writes the new one. A window with nothing recorded still yields the default fit.

That comparison lets SetDesignFit leave the controls alone when scale and origin are unchanged. Without it, recording the same fit twice would pull back a control that someone has moved directly in pixels, which does not happen today. The properties are still written in that case. One limit remains for sides that were never stored: they are converted from whole pixels at each change of fit, so going back and forth between scales can shift them slightly. Storing the converted value would avoid that, but the width of a widget that was never sized in twips would then be frozen as a design value, which the getters are documented not to report.

Tests should place a direct child and a nested child before the fit, record scale 1.8 with origin (240, 0), and check the pixels and the unchanged twips of both. Recording a second fit for a 1280 by 720 screen, scale 1.2 with origin (160, 0), should put the direct child above at (280, 60) with size 240 by 36. Further cases should cover the label with only left and top stored, an unplaced child, an owned dialog with placed children, and a control moved in pixels before the same fit is recorded again.

@@ -3,14 +3,18 @@
  * live as dynamic properties on the widget, and the window carries the scale and origin that
  * SetDesignFit records from FitDesign. Every setter stores twips and then rebuilds the pixel
  * geometry from all four stored values, so rounding never piles up over repeated moves. Getters
- * return the stored twips, converting the current pixels only when nothing was stored.
+ * return the stored twips, converting the current pixels only when nothing was stored. Recording
+ * a different fit rebuilds the pixels of the controls already placed in that window.
  */
 #include "platform/units.h"
 
+#include <QList>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qf {
 namespace {
@@ -22,17 +26,24 @@
 constexpr const char* kScale = "qfDesignScale";
 constexpr const char* kOrigin = "qfDesignOrigin";
 
+// The fit recorded on |window|, or the default fit when there is none.
+DesignFit RecordedFit(const QWidget* window) {
+    const QVariant scale = window->property(kScale);
+    if (!scale.isValid()) return {};
+    return {scale.toDouble(), window->property(kOrigin).toPoint()};
+}
+
 // How design twips map to the pixels of |widget|'s parent.
 DesignFit MappingFor(const QWidget* widget) {
     // A widget without a parent, or in a window with no recorded fit, gets the default fit.
     const QWidget* parent = widget->parentWidget();
     if (parent == nullptr) return {};
     const QWidget* window = parent->window();
-    const QVariant scale = window->property(kScale);
-    if (!scale.isValid()) return {};
+    DesignFit fit = RecordedFit(window);
     // Only direct children of the window are offset by the origin, since a nested parent already
     // sits at the offset.
-    return {scale.toDouble(), parent == window ? window->property(kOrigin).toPoint() : QPoint()};
+    if (parent != window) fit.origin = QPoint();
+    return fit;
 }
 
 int ToPixels(int twips, double scale) {
@@ -49,14 +60,28 @@
     return value.isValid() ? value.toInt() : twipsFromPixels;
 }
 
+struct TwipRect {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The current pixels of |widget| converted under |map|, whatever is stored on it.
+TwipRect FromPixels(const QWidget* widget, const DesignFit& map) {
+    return {ToTwips(widget->x() - map.origin.x(), map.scale),
+            ToTwips(widget->y() - map.origin.y(), map.scale),
+            ToTwips(widget->width(), map.scale), ToTwips(widget->height(), map.scale)};
+}
+
+// Builds the pixels under |map| from the stored twips; |fallback| gives the sides never stored.
 // A window keeps its place when only its size changes; a control is laid out by its edges.
 // Runs on every step of every moving control, so it reads each stored value once.
-void ApplyStored(QWidget* widget, bool move = true) {
-    const DesignFit map = MappingFor(widget);
-    const int left = Stored(widget, kLeft, ToTwips(widget->x() - map.origin.x(), map.scale));
-    const int top = Stored(widget, kTop, ToTwips(widget->y() - map.origin.y(), map.scale));
-    const int width = Stored(widget, kWidth, ToTwips(widget->width(), map.scale));
-    const int height = Stored(widget, kHeight, ToTwips(widget->height(), map.scale));
+void PlaceStored(QWidget* widget, const DesignFit& map, const TwipRect& fallback, bool move) {
+    const int left = Stored(widget, kLeft, fallback.left);
+    const int top = Stored(widget, kTop, fallback.top);
+    const int width = Stored(widget, kWidth, fallback.width);
+    const int height = Stored(widget, kHeight, fallback.height);
     // Edges are converted, not the width: at scale 1.5, a control one pixel-worth from the left
     // and one wide gives x 2 and right 3, so it ends where its neighbour begins, whereas rounding
     // the width alone would give 2.
@@ -71,6 +96,34 @@
     }
     widget->resize(right - x, bottom - y);
     if (move) widget->move(x, y);
+}
+
+void ApplyStored(QWidget* widget, bool move = true) {
+    const DesignFit map = MappingFor(widget);
+    PlaceStored(widget, map, FromPixels(widget, map), move);
+}
+
+bool HasStored(const QWidget* widget) {
+    return widget->property(kLeft).isValid() || widget->property(kTop).isValid() ||
+           widget->property(kWidth).isValid() || widget->property(kHeight).isValid();
+}
+
+// A control to be placed again, with its pixels converted under the fit they were made for.
+struct PlacedControl {
+    QPointer<QWidget> widget;
+    TwipRect fromPixels;
+};
+
+// The controls of |window|, at any depth, that have twips stored. An owned dialog and its
+// contents belong to another window and are left out.
+std::vector<PlacedControl> PlacedControls(const QWidget* window) {
+    std::vector<PlacedControl> controls;
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->window() != window || !HasStored(child)) continue;
+        controls.push_back({child, FromPixels(child, MappingFor(child))});
+    }
+    return controls;
 }
 
 }  // namespace
@@ -95,8 +148,20 @@
 }
 
 void SetDesignFit(QWidget* window, const DesignFit& fit) {
+    const DesignFit before = RecordedFit(window);
+    // Collected before the new fit is recorded, since the current pixels belong to the old one.
+    std::vector<PlacedControl> controls;
+    if (before.scale != fit.scale || before.origin != fit.origin) {
+        controls = PlacedControls(window);
+    }
     window->setProperty(kScale, fit.scale);
     window->setProperty(kOrigin, fit.origin);
+    for (const PlacedControl& control : controls) {
+        // A resize handler run by an earlier placement may have deleted this control.
+        QWidget* widget = control.widget.data();
+        if (widget == nullptr) continue;
+        PlaceStored(widget, MappingFor(widget), control.fromPixels, true);
+    }
 }
 
 double DesignScale(const QWidget* widget) {
